The verifier's tests compare its output with the runner's, but rarely with the file it was given. A verified replay's printed end reason only joins a set, so a line with another round's reason passes. The comment on the refused inputs says that a case without an expected message prints no JSON, although the empty file is such a case, and neither side is checked. Check the end reason against the replay itself, the single JSON line for refused files and its absence for usage errors. Also cover replays cut short, a device, plain text and an oversized file.

In the replay test, the last statement in the loop takes the digit after "endReason": from the verifier's line and inserts it into the endReasons set. After the loop, the set must equal {0, 1, 2}. That proves that every way a round ends turns up somewhere, but it says nothing about which replay produced which digit.

A small example shows the gap. Suppose that three verified replays end with reasons 0, 1 and 2, and that the program prints 1, 2 and 0 for them. The set is still {0, 1, 2}, so the present check passes. Comparing the line with the runner's does not settle it either, because the two programs probably share the code that plays and reports a round, so one mistake there would show up in both lines.

The independent source is the replay file. ReadReplayFile fills a Replay whose results.endReason uses the same numbering: 0 dried up, 1 time over, 2 wiped out. For each case with exit code 0 and an end reason in its line, I read the file in the test process and compare the two numbers. In the example, the first replay then fails with 1 against 0, and the message carries the case's name. The set stays, because it still guards the coverage of the three endings.

I keep the condition that the key is present. Demanding it in every successful line would be stricter, but the existing test tolerates a line without it, and I do not know whether one of the cases depends on that. Nor do I compare the score or the number of passes: Replay holds them, but I would have to guess their keys in the JSON line. The end reason is the one field whose key and form the test already relies on.

The second weakness is in the table of refused inputs. Its comment says that a nullptr error means a usage error with no JSON, yet empty.ztr has nullptr too, and its own comment says that it is read and refused as no replay. That is a file error, not a usage error. The real dividing line is the number of arguments: the cases with one argument name a file, and the cases with none, two or three are usage errors.

The loop already branches on c.args.size() == 1 to compare with the runner, so I put the new expectations there. With one argument, the output must be exactly one line. Otherwise it must contain no opening brace, which is the plain reading of "no JSON". I do not require an empty standard output for usage errors, since the comment promises only the absence of JSON. The comment on error then only has to say that nullptr leaves the message open.

Three more inputs fit the table. /dev/zero is neither a folder nor a pipe, and it never ends, so it should get the same "not a regular file" answer as the other two. A short text file is the everyday mistake of passing the wrong file. A file of MaxReplayBytes + 1 zero bytes is one byte over the limit that ReadReplayFile documents. For the last two I leave the message open, because the wording belongs to the decoder and a test that guesses it would be brittle.

Cut files deserve a test of their own, because an interrupted copy or upload produces exactly that. The table has only the empty file, which is the extreme case of a cut. The set of replay cases contains damaged files, but I would still have to check where, if anywhere, those are cut. So I take each case with exit code 0, read its bytes and write shorter copies of it to one scratch file in the same temporary folder.

Three lengths are enough: 1 byte, half the file and all but the last byte. For a replay of 700 bytes, that means copies of 1, 350 and 699 bytes. The first ends almost at once, the second ends somewhere inside the content, and the third differs from a good file only by its missing last byte. Trying every length would start two programs for each byte of each replay, which is a lot of time for little more information. The assertion that a replay has more than 2 bytes keeps the three lengths meaningful.

For each copy, ReadReplayFile must return false with a message, the verifier must exit with 2, and it must write one line on each stream. The runner must exit with 2 and print the same JSON line. The counter of whole replays guards against a test that passes because no case had exit code 0. I considered taking a single replay made with MakeReplay instead, but I would have to pick levels for it, while WriteReplayCases already supplies rounds that are known to verify.

The new test starts the media layer on the null backend, as WriteReplayCases requires, and a second StartMedia in the same process simply starts afresh. Making the cases again costs some time, but it keeps the test runnable on its own. The file now uses Replay, ReadReplayFile and MaxReplayBytes by name, so it should include replay/replay_file.h directly rather than rely on replay_maker.h for it. The comment at the top should also mention the cut replays.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // zentaris-verify: the same JSON line and exit code as `zentaris-headless --verify` on every
-// kind of replay, files that are not replays refused at once, and no SDL, font or sound
-// library loaded.
+// kind of replay, files that are not replays refused at once, replays cut short refused too,
+// and no SDL, font or sound library loaded.
+#include "replay/replay_file.h"
 #include "support/replay_maker.h"
 #include "support/test_support.h"
 
@@ -51,7 +52,14 @@
         EXPECT_EQ(Lines(lean.out), 1) << c.name;
         EXPECT_EQ(Lines(lean.err), c.code == 2 ? 1 : 0) << c.name << ": " << lean.err;
         size_t at = lean.out.find("\"endReason\":");
-        if (c.code == 0 && at != std::string::npos) endReasons.insert(lean.out[at + 12] - '0');
+        if (c.code == 0 && at != std::string::npos) {
+            const int endReason = lean.out[at + 12] - '0';
+            Replay replay;
+            std::string error;
+            EXPECT_TRUE(ReadReplayFile(c.path, replay, error)) << c.name << ": " << error;
+            EXPECT_EQ(endReason, replay.results.endReason) << c.name << ": " << lean.out;
+            endReasons.insert(endReason);
+        }
     }
     EXPECT_EQ(endReasons, (std::set<int>{0, 1, 2})) << "every way a round ends is among them";
 }
@@ -61,14 +69,19 @@
     const std::string fifo = dir / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     zt::WriteFile(dir / "empty.ztr", "");
+    zt::WriteFile(dir / "text.ztr", "not a replay\n");
+    zt::WriteFile(dir / "long.ztr", std::string(MaxReplayBytes + 1, '\0'));
     const struct {
-        std::vector<std::string> args;
-        const char* error; // in the JSON line; nullptr: a usage error, no JSON
+        std::vector<std::string> args; // one: a file; any other number: a usage error, no JSON
+        const char* error;             // in the JSON line; nullptr: the message is left open
     } cases[] = {
-        {{fifo}, "not a regular file"},     // would wait for a writer for ever
-        {{dir.path}, "not a regular file"}, // a folder
+        {{fifo}, "not a regular file"},        // would wait for a writer for ever
+        {{dir.path}, "not a regular file"},    // a folder
+        {{"/dev/zero"}, "not a regular file"}, // a device, which never ends
         {{dir / "missing.ztr"}, "No such file or directory"},
-        {{dir / "empty.ztr"}, nullptr}, // read, and refused as no replay
+        {{dir / "empty.ztr"}, nullptr}, // refused as no replay, like the next two
+        {{dir / "text.ztr"}, nullptr},
+        {{dir / "long.ztr"}, nullptr},
         {{}, nullptr},
         {{"a.ztr", "b.ztr"}, nullptr},
         {{"--verify", "a.ztr", "b.ztr"}, nullptr},
@@ -85,8 +98,40 @@
             Output runner = RunCommand(dir, ZENTARIS_HEADLESS, {"--verify", c.args[0]});
             EXPECT_EQ(runner.code, 2) << what;
             EXPECT_EQ(runner.out, o.out) << what;
+            EXPECT_EQ(Lines(o.out), 1) << what << ": " << o.out;
+        } else {
+            EXPECT_EQ(o.out.find('{'), std::string::npos) << what << ": " << o.out;
         }
     }
+}
+
+TEST(Verifier, RefusesAReplayCutShort) {
+    zt::TempDir dir;
+    zt::StartMedia(1, "", PlatformBackend::Null);
+    const std::string cut = dir / "cut.ztr";
+    int whole = 0;
+    for (const zt::ReplayCase& c : zt::WriteReplayCases(dir)) {
+        if (c.code != 0) continue;
+        ++whole;
+        const std::string bytes = zt::ReadFile(c.path);
+        ASSERT_GT(bytes.size(), 2u) << c.name;
+        for (size_t length : {size_t(1), bytes.size() / 2, bytes.size() - 1}) {
+            const std::string what = c.name + " cut to " + std::to_string(length) + " bytes";
+            zt::WriteFile(cut, bytes.substr(0, length));
+            Replay replay;
+            std::string error;
+            EXPECT_FALSE(ReadReplayFile(cut, replay, error)) << what;
+            EXPECT_FALSE(error.empty()) << what;
+            Output lean = RunCommand(dir, ZENTARIS_VERIFY, {cut});
+            Output runner = RunCommand(dir, ZENTARIS_HEADLESS, {"--verify", cut});
+            EXPECT_EQ(lean.code, 2) << what;
+            EXPECT_EQ(Lines(lean.err), 1) << what << ": " << lean.err;
+            EXPECT_EQ(Lines(lean.out), 1) << what << ": " << lean.out;
+            EXPECT_EQ(runner.code, 2) << what;
+            EXPECT_EQ(runner.out, lean.out) << what;
+        }
+    }
+    EXPECT_GT(whole, 0) << "no replay that verifies was there to cut";
 }
 
 TEST(Verifier, LoadsNoMediaLibrary) {
